The preview tests leave two parts of the PNG output unchecked. Scale 2 is an allowed scale, yet the scale test only tries 1, 3 and 4, and no round there replaces a larger picture with a smaller one. EncodePalettePng, which returns a PNG as bytes, has no test that calls it directly, so its handling of small and odd widths is unproven. Please cover scale 2, including the step down from a larger picture, and check that small encoded pictures keep their size, their colours and a palette format. Existing checks must stay as strict as they are.

The scale test runs over cases holding 1, 3 and 4. The allowed range is 1 to 4, as kMinPngScale and kMaxPngScale say, so exactly one valid scale is missing. The omission matters a little more than it seems. The comment below the array says that each round after the first also replaces a larger or smaller picture, but with 1, 3, 4 the sizes only grow. Every replacement therefore puts a larger picture over a smaller one, and the opposite direction is never tried.

Putting 2 at the end of the array solves both points at once. The rounds then produce pictures of 400, 1200, 1600 and finally 800 pixels a side, so the last round replaces a 1600 x 1600 picture with an 800 x 800 one. If 2 stood in its natural place between 1 and 3, the scale would be covered but the sizes would still only grow. Because the order is deliberate and looks odd, it needs a short comment, or somebody will sort the array later.

The second gap is EncodePalettePng. It is a public function of the PNG header, and its contract is broader than the preview: a picture of width x height pixels with colour numbers 0 to 7, stored as an image of the eight-colour palette. The preview only produces square pictures whose side is 400 times the scale, so a test that goes through the preview can say nothing about odd widths or about a height that differs from the width.

Odd widths are where I would expect a palette encoder to go wrong. Eight colours need three bits, and PNG offers palette depths of 1, 2, 4 and 8, so the encoder probably packs two pixels into a byte, though it may just as well use a whole byte for each. With two pixels a byte, a row of three pixels takes two bytes and leaves half of the second one unused. Code that forgets to start each row on a fresh byte works for all preview sizes and shears every picture of odd width. I want the test to hold under either depth, so it looks at decoded colours and not at raw bytes.

To decode such a picture I need a reader that takes bytes. ReadPng currently begins with png_image_begin_read_from_file and then goes straight on to choose PNG_FORMAT_RGB and finish the read. I could write the encoder's bytes to a scratch file and use ReadPng as it is, but that would bring the file system into a test that is not about files. libpng has png_image_begin_read_from_memory, which fills in the same png_image, so only the beginning differs between the two sources.

So the common second half becomes FinishPng, which takes a png_image whose header has been read. ReadPng and the new DecodePng each prepare a png_image, begin the read from their own source and hand it on. ReadPng keeps its name, its parameters and its meaning: when the header cannot be read it still returns false before it touches out, because the && stops there. The existing calls need no change.

The palette format needs one more piece of information. After the header is read, image.format describes the format of the file itself, and the very next step overwrites it with PNG_FORMAT_RGB. FinishPng therefore has to look at PNG_FORMAT_FLAG_COLORMAP first and keep the answer in a new member, indexed, of PngImage. Without that, an encoder that stored plain RGB would give the same decoded pixels, and the test could not tell the difference. I check the flag only for the encoder, since its contract promises a palette image, while the contract of WritePreviewPng does not say so.

The test runs widths 1 to 9 at a height of 3, with the colour number (y * 3 + x) % kPaletteSize. For width 3 the rows are 0, 1, 2, then 3, 4, 5, then 6, 7, 0. The pixel at (0, 1) must then decode to PaletteColor(3), which is 0, 255, 255. If the rows ran into each other or were exchanged, a different colour would stand there. At width 9 the first row alone holds all eight colours. Today nothing checks any of these values for a picture of this size.

Size comes first in each round, with ASSERT_EQ on width and height, because At does no range check and a wrong size would make it read past the pixels. The messages carry the width, and for a pixel also its position, so a failure says which size broke. The new test uses plain TEST and not the fixture, since it needs neither a plane nor a scratch folder.

I leave out an empty picture. The header promises error 57 when libpng fails, and libpng refuses a width of zero, but whether the encoder reaches libpng with such input still has to be checked. The comments at the top and above PngImage should mention the encoder and DecodePng, because they describe what this test code covers and how it reads pictures.

@@ -1,6 +1,7 @@
 // The preview PNG read back with libpng: size, dots as crisp squares in the
 // palette colours, replacement of an old file, and failures that raise an
-// error and leave no file behind.
+// error and leave no file behind. Also the encoder by itself, its bytes
+// decoded from memory at small and odd sizes.
 #include "plane/png_file.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
 
 // Draws a few known dots on a plane, has WritePreviewPng store it in a scratch folder, and checks
 // both the decoded pixels and the folder's contents. ReadPng turns a finished file into a
-// PngImage, whose pixels Same compares with PaletteColor. The fixture supplies the plane, the
+// PngImage, and DecodePng does so for the bytes of one that was never stored. Same compares
+// their pixels with PaletteColor. The fixture supplies the plane, the
 // folder and the file system, fresh for each test, and Entries shows whether a failed write left
 // something behind. One test forks, so that a file size limit applies to the child alone.
 struct PngImage {
   int width = 0;
   int height = 0;
+  bool indexed = false;  // whether the PNG itself holds palette pixels
   std::vector<uint8_t> rgb;
   // Pixels are packed RGB triples, row after row: at width 400, At(2, 1) starts at byte (400 + 2)
   // * 3 = 1206. Nothing checks the range, so callers assert the picture's size first.
@@ -46,11 +49,10 @@
   }
 };
 
-bool ReadPng(const std::string& path, PngImage& out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+// Decodes the picture whose header was already read into `image`, from a file or from memory.
+bool FinishPng(png_image& image, PngImage& out) {
+  // Looked at first: the format of the PNG itself is overwritten below.
+  out.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it. libpng then converts palette pixels to three bytes each.
   image.format = PNG_FORMAT_RGB;
@@ -61,6 +63,21 @@
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+bool ReadPng(const std::string& path, PngImage& out) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_file(&image, path.c_str()) != 0 && FinishPng(image, out);
+}
+
+bool DecodePng(const std::string& bytes, PngImage& out) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0 &&
+         FinishPng(image, out);
+}
+
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 class PngFileTest : public ::testing::Test {
@@ -92,7 +109,8 @@
   struct Case {
     int scale;
   };
-  const Case cases[] = {{1}, {3}, {4}};
+  // 2 comes last on purpose: only there does a smaller picture replace a larger one.
+  const Case cases[] = {{1}, {3}, {4}, {2}};
   // All scales write to the same path, so each round after the first also replaces a larger or
   // smaller picture.
   for (const Case& c : cases) {
@@ -115,6 +133,32 @@
     EXPECT_TRUE(Same(png.At(200 * s - 1, 200 * s), PaletteColor(0)));
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"preview.png"});
+}
+
+TEST(EncodePalettePngTest, SmallPicturesKeepSizeColoursAndPalette) {
+  const int height = 3;
+  // Odd widths matter: where several pixels share a byte, the last byte of a row is only partly
+  // used and the next row must still start on a byte of its own.
+  for (int width = 1; width <= 9; ++width) {
+    // Each row starts three colours further on, so rows that run together or change places show.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(static_cast<uint8_t>((y * 3 + x) % kPaletteSize));
+      }
+    }
+    PngImage png;
+    ASSERT_TRUE(DecodePng(EncodePalettePng(pixels, width, height), png)) << "width " << width;
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height) << "width " << width;
+    EXPECT_TRUE(png.indexed) << "width " << width;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_TRUE(Same(png.At(x, y), PaletteColor((y * 3 + x) % kPaletteSize)))
+            << "width " << width << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PngFileTest, ReplacesAnOldFileOnlyWhenToldAndTakesShiftJisNames) {
